The test for the order of the histogram slots counts the same channel samples again for every level it adds to the expected sum, which is wasteful and hides a simple addition. Each channel's samples should be counted once, and every existing check should stay.

The test fills three channels with noise and keeps the raw samples of each one. It never compares those samples directly: each use passes them to Histogram first. The per-channel comparison does this three times, and the green and final slot 2 comparisons do it once each. The expected sum does it inside the inner loop, so Histogram(samples[c]) builds a whole vector for each pair of channel and level, reads one element and discards the rest.

That makes 3 × 256 = 768 countings for the sum alone, and 773 in the whole test. A channel has 30 × 50 = 1500 samples, so the sum walks over 1,152,000 samples to obtain 768 numbers. The test still gives the right answer, but the line that should say "add the three channels level by level" is buried under a repeated call and two size_t casts.

I keep the counts instead of the samples. channelCounts[c] receives Histogram of what FillNoise answers for channel c, and every later comparison reads from that array. Moving the call out of the inner loop into a local variable would cure the worst of the repetition, but the other comparisons would still recount samples that do not change. With the counts stored at the start, Histogram runs three times in total and the sum becomes a plain addition over channelCounts. The fill arguments stay 5, 6 and 7, so the channels still differ and a count in the wrong slot still shows.

The expected values do not change. If the three channels hold 4, 6 and 7 samples at some level, expected is 17 there under the present loop and under the new one; only the number of countings differs. The expectations also stay independent of ComputeHistogram, because they still come from the samples that FillNoise returns. No new case is needed: the existing comparisons of slots 1 to 3, of green alone in slot 0, of the sum in slot 0 and of green in slot 2 already pin down the behaviour.

@@ -47,17 +47,19 @@
 
 TEST_F(HistogramTest, SlotsHoldLuminosityThenTheChannelsInOrderOrTheirSum) {
   TImageDocument* document = Document(30, 50, false);
-  Samples samples[3];
+  // The expected counts of each channel, made once from the samples written; every comparison below
+  // uses them.
+  std::vector<int32_t> channelCounts[3];
   // The channels get different fill arguments (5, 6 and 7), so that counts landing in the wrong
   // channel's slot would show.
-  for (int16_t c = 0; c < 3; ++c) samples[c] = FillNoise(*Channel(document, c), 5 + uint32_t(c));
+  for (int16_t c = 0; c < 3; ++c) channelCounts[c] = Histogram(FillNoise(*Channel(document, c), 5 + uint32_t(c)));
   bool luminosity = false;
 
   // Bits 0 to 2 choose the three channels. Luminosity takes slot 0, which moves channel c to slot
   // 1 + c.
   HistogramCounts all = Count(document, 0x7, false, false, luminosity);
   EXPECT_TRUE(luminosity);
-  for (int16_t c = 0; c < 3; ++c) EXPECT_EQ(SlotOf(all, 1 + c), Histogram(samples[c])) << "channel " << c;
+  for (int16_t c = 0; c < 3; ++c) EXPECT_EQ(SlotOf(all, 1 + c), channelCounts[c]) << "channel " << c;
   // The luminosity counts are not predicted level by level; their total of 1500 shows that no
   // pixel is lost or counted twice.
   EXPECT_EQ(std::accumulate(HistogramSlot(all, 0), HistogramSlot(all, 0) + 256, 0), 30 * 50);
@@ -65,16 +67,16 @@
   // With one channel chosen there is no luminosity, even though it is preferred here.
   HistogramCounts green = Count(document, 0x2, true, false, luminosity);
   EXPECT_FALSE(luminosity);
-  EXPECT_EQ(SlotOf(green, 0), Histogram(samples[1])) << "one channel starts at slot 0";
+  EXPECT_EQ(SlotOf(green, 0), channelCounts[1]) << "one channel starts at slot 0";
 
   HistogramCounts sum = Count(document, 0x7, false, true, luminosity);
   EXPECT_FALSE(luminosity);
   std::vector<int32_t> expected(256, 0);
-  for (int16_t c = 0; c < 3; ++c)
-    for (int i = 0; i < 256; ++i) expected[size_t(i)] += Histogram(samples[c])[size_t(i)];
+  for (const std::vector<int32_t>& channel : channelCounts)
+    for (size_t i = 0; i < 256; ++i) expected[i] += channel[i];
   EXPECT_EQ(SlotOf(sum, 0), expected);
   // The sum takes slot 0 as luminosity does, so green is still in slot 2.
-  EXPECT_EQ(SlotOf(sum, 2), Histogram(samples[1]));
+  EXPECT_EQ(SlotOf(sum, 2), channelCounts[1]);
 
   HistogramCounts preferred = Count(document, 0x7, true, true, luminosity);
   EXPECT_TRUE(luminosity) << "preferring luminosity overrides the sum";
